The picture-paint tests leave some mistakes unseen or hard to read. A failed colour comparison reports only a number, not the pixel or its colours. A missing converter result is still indexed after its size check fails. Nothing shows that the converters' results differ enough to expose a paint that ignores the image profile or proofing. Please make these failures clear. Also cover a relative printer profile name, an unusable printer profile without proofing, a text file as image profile, missing profiles with management off, painting again after a failure, and the colour space being put back after a paint.

The weakest part of this fixture is the comparison helper. `largestDifference` takes the painted image and a peer's hex string, decodes the string, walks every byte and returns one int. The tests then check that int against `kTolerance`. This is enough to fail when the colours are wrong, but the failure says almost nothing about which colour went wrong.

Suppose the paint gives the green of pixel (5, 9) as 166 where the peer has 120, and every other channel agrees. The present loop meets this at `y` 9 and `i` 16, which is peer byte 9 * 96 + 16 = 880, and returns 46. The report shows 46 against the tolerance, and the position is lost although the loop had it in hand. With the new helper the same input produces a message that names pixel (5, 9), its stored colour, the painted colour, the peer's colour and the difference of 46. A reader can then tell a wrong green from a wrong neutral without writing debugging code first.

The helper also handles a missing result badly. Its comment says that an absent key gives an empty string and fails at the size check, which is true. However, that check is an `EXPECT_EQ`, so execution goes on into the loop, which indexes an empty `QByteArray`. The useful failure may therefore be followed by an assertion or a crash inside Qt. I want the size check to stay and the comparison to stop there for that peer.

I split the job in three. `peerPixels` builds the key from peer, intent and proofing, decodes the rows and returns them as a `QImage`, or a null image after the failed size check. `largestDifference` compares two images and remembers where the largest difference first occurs. `matchesPeers` asks both peers and returns a `::testing::AssertionResult`. Once the peer's data is an image, the same comparison also works between two peer results, and between a peer result and the stored picture, which I need for the next point.

An alternative is to keep the int and stream the position into each `EXPECT_LE`. That would repeat the key formatting and the message at every call, and the comparison would still work only on a painted image and a hex string. An `AssertionResult` keeps the call sites to one line. It also lets me gather the messages of both peers, so a disagreement with the first does not hide what the second says. The two separate `EXPECT_LE` calls report both today, and I don't want to lose that.

The second need is a check of the references themselves. The loop over intents and proofing proves something only if the peers' results differ. If the proofed rows were the same as the plain rows, a paint that ignored `icmProofing` would pass every iteration. The same holds for the image profile: if the plain result equalled the stored pixels, a paint that converted nothing would pass the plain cases.

The distance has to be more than twice the tolerance, not merely more than the tolerance. With a tolerance of 2, a painted channel of 102 is accepted against both 100 and 104. At a distance of 5 or more in some channel, no painted value can satisfy both results. So the new test requires a largest difference above `2 * kTolerance` between stored and plain, and between plain and proofed, for both peers and every intent.

These requirements should hold comfortably. The image profile has a wider gamut than sRGB, so a saturated colour is stored with clearly different numbers, and a CMYK printer cannot reach a pure sRGB green or blue. I deliberately do not require the four intents to differ from one another. Between simple RGB matrix profiles they may well coincide, and such a check would test the installed profiles rather than the paint.

Next come the profile names. The present relative-name test copies the image profile into the colour directory and compares with `tificc-0-plain` only. The printer name gets no such check, although `SetICMProfileW` resolves names in the colour directory for any context, including one that serves only as a proof target. `PaintProofed` probably sets the target's profile through that call. Copying both profiles and running the test plain and proofed covers the second name, and `matchesPeers` adds the PIL comparison at no extra cost.

The table of unusable profiles pairs its bad printer profiles with proofing, on the stated ground that the printer profile matters only then. The opposite case deserves its own test: with `icmProofing` false, a missing printer file must leave the plain result untouched. I run it for every intent, so a profile opened too early would show as a paint that answers false.

The table also lacks a file that exists but is not a profile in the image role, although it has one in the printer role. One more row with `text` as the image profile fills that gap. Proofing stays off there, so the comment about which rows turn it on remains correct.

After each failing case I paint again with the good profiles and the same proofing flag, and compare with the peers. Now the loop stops at grey and false, so a failure that stuck somewhere, for example a remembered bad profile, would go unnoticed. `paint` makes a new context each time, so this covers state held outside the context. I leave reuse of one context alone.

With management off, the pixels must equal the stored ones exactly. I keep that comparison through `storedPixels`, which reads the file with Qt as the present lines do, and repeat it with both profile names pointing at files that do not exist. An unmanaged paint has no reason to open either of them. I do not assert the returned bool there, because the present test does not rely on it either.

Finally, `paint` checks after every call that management is off, but it says nothing about the selected colour space. Since `SetColorSpace` forbids deleting a space while it is selected, a paint that selects its own must put the old one back. Recording `GetColorSpace` before `PaintProofed` and comparing afterwards pins this for every test that goes through the helper, including the ones that end in grey.

@@ -1,7 +1,8 @@
 // The paint of the picture view against independent converters: colour patches written by PIL,
 // converted from the image profile to the monitor's sRGB by tificc (lcms2's own tool) and by PIL's
 // ImageCms, plain and soft-proofed through Ghostscript's CMYK printer profile, for each of the four
-// intents; and the failures that leave only the grey background.
+// intents; that those results lie far enough apart to show a setting the paint ignores; and the
+// failures that leave only the grey background.
 #include "viewer/proofpaint.h"
 
 #include "foundation/graphics/bitmapobject.h"
@@ -106,12 +107,15 @@
         CBitmap bitmap;
         EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight));
         CBitmap *old = dc.SelectObject(&bitmap);
+        // Whatever space the paint selects for the picture, this one must be selected again after it.
+        const HCOLORSPACE before = GetColorSpace(dc.m_hDC);
         const bool answer = PaintProofed(dc, CRect(0, 0, kWidth, kHeight), m_picture.get(), m_settings);
         if (drawn)
             *drawn = answer;
         // ICM_QUERY returns the current mode without changing it, so the check itself leaves the
         // context as it was.
         EXPECT_EQ(SetICMMode(dc.m_hDC, ICM_QUERY), ICM_OFF) << "the paint leaves management off";
+        EXPECT_EQ(GetColorSpace(dc.m_hDC), before) << "the paint puts the colour space back";
         // The bitmap is taken out of the context before its pixels are read and before both
         // objects are destroyed.
         dc.SelectObject(old);
@@ -120,23 +124,73 @@
         return bitmap.GetImage().convertToFormat(QImage::Format_RGB888);
     }
 
-    // The largest difference of one channel between `pixels` and the peer's hex rows.
-    static int largestDifference(const QImage &pixels, const QString &hex)
-    {
-        const QByteArray peer = QByteArray::fromHex(hex.toLatin1());
+    // The picture as the file stores it, read by Qt independently of the bitmap component.
+    QImage storedPixels() const { return QImage(m_tif).convertToFormat(QImage::Format_RGB888); }
+
+    // What `peer` ("tificc" or "pil") makes of the picture; a null image, after a failed check, when
+    // the script gave no such result.
+    QImage peerPixels(const QString &peer, int intent, bool proofing) const
+    {
+        const QString kind = proofing ? "proofed" : "plain";
+        const QString key = QStringLiteral("%1-%2-%3").arg(peer).arg(intent).arg(kind);
+        const QByteArray rows = QByteArray::fromHex(m_expected.value(key).toString().toLatin1());
         // 32 * 16 pixels of 3 bytes make 1536. A key missing from the results gives an empty
         // string and fails here.
-        EXPECT_EQ(peer.size(), kWidth * kHeight * 3);
+        EXPECT_EQ(rows.size(), kWidth * kHeight * 3) << key.toStdString();
+        if (rows.size() != kWidth * kHeight * 3)
+            return QImage();
+        // The image only refers to the bytes, so the copy is what may outlive them.
+        return QImage(reinterpret_cast<const uchar *>(rows.constData()), kWidth, kHeight, kWidth * 3,
+                      QImage::Format_RGB888)
+            .copy();
+    }
+
+    // The largest difference of one channel, and the first pixel that shows it.
+    struct Difference {
         int largest = 0;
+        QPoint at;
+    };
+
+    // Compares two RGB888 images of the picture's size.
+    static Difference largestDifference(const QImage &a, const QImage &b)
+    {
+        Difference found;
         for (int y = 0; y < kHeight; ++y) {
-            // QImage may pad its rows, so each one is fetched separately, while the peer's bytes
-            // are packed. The green of pixel (1, 2), for example, is byte 4 of row 2 here and byte
-            // 2 * 96 + 4 = 196 there.
-            const uchar *row = pixels.constScanLine(y);
-            for (int i = 0; i < kWidth * 3; ++i)
-                largest = std::max(largest, std::abs(int(row[i]) - int(uchar(peer[y * kWidth * 3 + i]))));
+            // QImage may pad its rows, so each one is fetched separately.
+            const uchar *rowA = a.constScanLine(y);
+            const uchar *rowB = b.constScanLine(y);
+            for (int i = 0; i < kWidth * 3; ++i) {
+                const int difference = std::abs(int(rowA[i]) - int(rowB[i]));
+                if (difference > found.largest)
+                    found = {difference, QPoint(i / 3, y)};
+            }
         }
-        return largest;
+        return found;
+    }
+
+    // Whether `pixels` are within the tolerance of both peers' results. The failure names, for each
+    // peer that disagrees, the worst pixel and its colours.
+    ::testing::AssertionResult matchesPeers(const QImage &pixels, int intent, bool proofing) const
+    {
+        bool agree = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const char *peer : {"tificc", "pil"}) {
+            const QImage expected = peerPixels(peer, intent, proofing);
+            if (expected.isNull() || pixels.size() != expected.size()) {
+                agree = false;
+                failure << "\n" << peer << ": no result of the painted size";
+                continue;
+            }
+            const Difference found = largestDifference(pixels, expected);
+            if (found.largest <= kTolerance)
+                continue;
+            agree = false;
+            failure << "\n" << peer << ": pixel (" << found.at.x() << ", " << found.at.y() << "), stored as "
+                    << storedPixels().pixelColor(found.at).name().toStdString() << ", is painted "
+                    << pixels.pixelColor(found.at).name().toStdString() << " instead of "
+                    << expected.pixelColor(found.at).name().toStdString() << ", a difference of " << found.largest;
+        }
+        return agree ? ::testing::AssertionSuccess() : failure;
     }
 
     static bool allGrey(const QImage &pixels)
@@ -159,6 +213,27 @@
     ComPtr<IBitmap> m_picture;
     ViewerSettings m_settings;
 };
+
+// Checks the peers and not the paint: were their results alike with and without a profile, the
+// comparisons below could not notice a paint that ignores it.
+TEST_F(ProofPaint, ThePeersTellTheSettingsApart)
+{
+    // With the tolerance of 2, a channel of 102 passes for both 100 and 104. Only results further
+    // apart than twice the tolerance can't both accept the same pixels.
+    const int apart = 2 * kTolerance;
+    const QImage stored = storedPixels();
+    ASSERT_FALSE(stored.isNull());
+    for (const char *peer : {"tificc", "pil"}) {
+        for (int intent = 0; intent < kIntentCount; ++intent) {
+            SCOPED_TRACE(QStringLiteral("%1 intent %2").arg(QString(peer)).arg(intent).toStdString());
+            const QImage plain = peerPixels(peer, intent, false);
+            const QImage proofed = peerPixels(peer, intent, true);
+            ASSERT_FALSE(plain.isNull() || proofed.isNull());
+            EXPECT_GT(largestDifference(stored, plain).largest, apart) << "the image profile hardly matters";
+            EXPECT_GT(largestDifference(plain, proofed).largest, apart) << "the printer profile hardly matters";
+        }
+    }
+}
 
 TEST_F(ProofPaint, PixelsEqualTificcAndPilForEveryIntent)
 {
@@ -175,28 +250,44 @@
             // Stops here if nothing was drawn, since comparing the bare background would only
             // report meaningless differences.
             ASSERT_TRUE(drawn);
-            EXPECT_LE(
-                largestDifference(pixels, m_expected[QStringLiteral("tificc-%1-%2").arg(intent).arg(kind)].toString()),
-                kTolerance);
-            EXPECT_LE(
-                largestDifference(pixels, m_expected[QStringLiteral("pil-%1-%2").arg(intent).arg(kind)].toString()),
-                kTolerance);
+            EXPECT_TRUE(matchesPeers(pixels, intent, proofing));
         }
     }
 }
 
 TEST_F(ProofPaint, ARelativeProfileNameIsFoundInTheColourDirectory)
 {
-    // The copy has the same content as the profile the peers used, so their results still apply
-    // although the name is now relative.
+    // The copies have the same content as the profiles the peers used, so their results still apply
+    // although the names are now relative.
     ASSERT_TRUE(QFile::copy(kImageProfile, m_colourDirectory + "/image.icc"));
+    ASSERT_TRUE(QFile::copy(kPrinterProfile, m_colourDirectory + "/printer.icc"));
     m_settings.icmImageProfile = CString("image.icc");
-    bool drawn = false;
-    const QImage pixels = paint(&drawn);
-    ASSERT_TRUE(drawn);
-    // Intent and proofing are left at their defaults here, which the comparison with the plain
-    // result for intent 0 relies on.
-    EXPECT_LE(largestDifference(pixels, m_expected["tificc-0-plain"].toString()), kTolerance);
+    m_settings.icmPrinterProfile = CString("printer.icc");
+    for (const bool proofing : {false, true}) {
+        SCOPED_TRACE(proofing ? "proofed" : "plain");
+        m_settings.icmProofing = proofing;
+        bool drawn = false;
+        const QImage pixels = paint(&drawn);
+        ASSERT_TRUE(drawn);
+        // The intent is left at its default here, which the comparison with the results for intent 0
+        // relies on.
+        EXPECT_TRUE(matchesPeers(pixels, 0, proofing));
+    }
+}
+
+TEST_F(ProofPaint, ThePrinterProfileMattersOnlyWhenProofing)
+{
+    // The same missing file leaves only grey when proofing, as the next test shows.
+    m_settings.icmPrinterProfile = CString(m_files.filePath("gone.icc"));
+    m_settings.icmProofing = false;
+    for (int intent = 0; intent < kIntentCount; ++intent) {
+        SCOPED_TRACE(intent);
+        m_settings.icmIntent = intent;
+        bool drawn = false;
+        const QImage pixels = paint(&drawn);
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(matchesPeers(pixels, intent, false));
+    }
 }
 
 // A profile that can't be used is reported by the return value and not by an exception, and the
@@ -218,6 +309,7 @@
     } cases[] = {
         {"deleted image profile", m_files.filePath("deleted.icc"), kPrinterProfile, false},
         {"image profile name that is invalid", "\\x.icc", kPrinterProfile, false},
+        {"text file as the image profile", text, kPrinterProfile, false},
         {"text file as the printer profile", kImageProfile, text, true},
         {"missing printer profile", kImageProfile, m_files.filePath("gone.icc"), true},
     };
@@ -230,17 +322,26 @@
         bool drawn = true;
         EXPECT_TRUE(allGrey(paint(&drawn)));
         EXPECT_FALSE(drawn);
+        // The failure must not outlast its profile: with usable ones the picture is drawn again.
+        m_settings.icmImageProfile = CString(kImageProfile);
+        m_settings.icmPrinterProfile = CString(kPrinterProfile);
+        const QImage pixels = paint(&drawn);
+        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(matchesPeers(pixels, 0, c.proofing));
     }
 }
 
 TEST_F(ProofPaint, WithoutManagementThePictureIsDrawnAsStored)
 {
     m_settings.icmEnabled = false;
-    const QImage pixels = paint();
-    // Qt reads the same file independently of the bitmap component. No colours are converted, so
-    // the pixels must be equal without any tolerance.
-    QImage stored(m_tif);
-    EXPECT_EQ(pixels, stored.convertToFormat(QImage::Format_RGB888));
+    // No colours are converted, so the pixels must be equal to the stored ones without any
+    // tolerance.
+    const QImage stored = storedPixels();
+    EXPECT_EQ(paint(), stored);
+    // Nothing needs the profiles now, so missing ones must not keep the picture from being drawn.
+    m_settings.icmImageProfile = CString(m_files.filePath("deleted.icc"));
+    m_settings.icmPrinterProfile = CString(m_files.filePath("gone.icc"));
+    EXPECT_EQ(paint(), stored);
     // Having no picture at all is not an error: the paint leaves the grey background and answers
     // false.
     m_picture = nullptr;
